When memory runs out while SendMem, S_Comment or S_Area adds a reply line, the exception escapes to the tool, although the methods of TJGdata are documented not to throw. A tool that catches it and still calls SaveTempFile can give the host a reply with an empty or missing line, and gets true back. These three methods should not throw in that case. The damaged reply should be given up: later lines are ignored, and SaveTempFile returns false and deletes the file, as after a failed write. StopJwwGaibu should allow a fresh reply. Replies built without such a failure stay the same.

SendMem takes a slot from GrowByOne and then assigns the text to it. Both steps can allocate, and nothing here catches what they throw, so a std::bad_alloc goes straight through to the caller. S_Comment and S_Area have one more exposed step, because they build their text in line_ before they call SendMem. The class documentation says that no method throws, and the example tools call SaveTempFile at the end without looking at its result. SaveTempFile already treats running out of memory during encoding as a failed write, so the gap lies in building the reply.

The escaping exception is only half of the problem, because the state it leaves behind looks valid. GrowByOne raises the count before it enlarges the list, and the count is also already raised when line.assign(s) fails. Suppose three lines are stored and the fourth is a comment of 40 characters whose assign throws. t_MemN is then 4 and the fourth string is still empty. If the tool catches the exception and saves, n is 4, the host gets three good lines and an empty one, and SaveTempFile returns true when the write succeeds. If the growth itself fails at line 1001, t_MemN is 1001 while t_Mem holds 1000 strings, so std::min cuts n to 1000 and the last line disappears silently.

Rolling the count back and swallowing the exception would remove the empty line, but it would still save a reply with a command missing. The lines depend on each other, since the attribute commands probably apply to the entities that follow them, so a reply with a hole could make the host draw on the wrong layer or in the wrong colour. I therefore give up the whole reply as soon as one line cannot be stored. Releasing its strings also returns memory at the moment the tool is short of it.

The loss has to be remembered until SaveTempFile runs, otherwise an emptied buffer would be written as "hq" and reported as a success. A new member would mean changing the class declaration, and t_MemN can carry the state by itself: a real count is never negative, and SaveTempFile already takes any count that is not above zero as no lines. I use -1 under the name kReplyLost. Code elsewhere that reads t_MemN directly still has to be checked for a negative value, although that value can arise only after a failure that used to throw.

One small template, MakeLine, holds the rule for all three methods. It does nothing when the reply is already lost, runs the given step otherwise, and on a std::exception empties the list and sets the count to kReplyLost. Catching std::exception matches the handler in SaveTempFile and also covers std::length_error. S_Comment and S_Area call SendMem inside their own step, so MakeLine is nested there. That is harmless: the inner call handles its own failure and returns normally, and the outer one only has to deal with a failure in line_.

With the same 40-character comment, the failing assign now leaves t_Mem empty and t_MemN at -1, and S_Comment returns normally. Later SendMem calls return at once, so the reply cannot start again from the middle. SaveTempFile skips SaveTextLines, deletes the file under the name if there is one, and returns false. Deleting matters because the hand-over file has the same name, and the host could otherwise take its own input for the reply. A line that can be stored is treated as before: SendMem(u"h#a\nb") still stores "h#a b".

StopJwwGaibu already sets t_MemN to 0 and releases the list, so it also ends the lost state without any new code, and I only say so in a comment. After it, an empty reply is again the single line "hq". The write-back calls StopJwwGaibu when it is aborted, so an abort after a loss still ends in an ordinary empty reply.

A test needs allocations that fail on demand, probably through a replaced operator new. It should make the assign fail on one line and the growth fail at line 1001, then check that nothing is thrown, that a following SendMem changes nothing, and that SaveTempFile returns false and leaves no file under the name. It should also check that StopJwwGaibu followed by one new line saves exactly that line and returns true. Failures while line_ is being built deserve a case each for S_Comment and S_Area.

@@ -12,13 +12,37 @@
 
 namespace JwwGaibu {
 
+namespace {
+
+// The line count of a reply that was given up because memory ran out for one of its lines. The
+// host would take what is left of such a reply as whole, so it is never written.
+constexpr std::int32_t kReplyLost = -1;
+
+// Runs `build`, which makes one line of the reply. When it fails, the reply is given up and its
+// lines are released; a reply given up takes no more lines.
+template <class Build>
+void MakeLine(std::vector<std::u16string>& lines, std::int32_t& count, Build build) {
+    if (count == kReplyLost) return;
+    try {
+        build();
+    } catch (const std::exception&) {
+        std::vector<std::u16string>().swap(lines);
+        count = kReplyLost;
+    }
+}
+
+}  // namespace
+
 // A line break or NUL inside a line would split it, or end the host's reading, when the reply
-// is read back; each becomes a blank, so one call always gives exactly one line.
+// is read back; each becomes a blank, so one call gives exactly one line, unless the reply is
+// given up for lack of memory.
 void TJGdata::SendMem(std::u16string_view s) {
-    std::u16string& line = GrowByOne(t_Mem, t_MemN);
-    line.assign(s);
-    for (char16_t& c : line)
-        if (c == u'\r' || c == u'\n' || c == u'\0') c = u' ';
+    MakeLine(t_Mem, t_MemN, [&] {
+        std::u16string& line = GrowByOne(t_Mem, t_MemN);
+        line.assign(s);
+        for (char16_t& c : line)
+            if (c == u'\r' || c == u'\n' || c == u'\0') c = u' ';
+    });
 }
 
 // The reply starts with every attribute to be written afresh; the reading state (w_IPNo,
@@ -28,30 +52,36 @@
 }
 
 void TJGdata::S_Comment(std::u16string_view s) {
-    line_.assign(u"h#");
-    line_.append(s);
-    SendMem(line_);
+    MakeLine(t_Mem, t_MemN, [&] {
+        line_.assign(u"h#");
+        line_.append(s);
+        SendMem(line_);
+    });
 }
 
 // Nothing when a corner is not finite: the host cannot take such a value.
 void TJGdata::S_Area() {
     if (tolerance::AnyNonFinite({AreaX1, AreaY1, AreaX2, AreaY2})) return;
-    line_.assign(u"hn");
-    reply_line::real(line_, AreaX1);
-    reply_line::real(line_, AreaY1);
-    reply_line::real(line_, AreaX2);
-    reply_line::real(line_, AreaY2);
-    SendMem(line_);
+    MakeLine(t_Mem, t_MemN, [&] {
+        line_.assign(u"hn");
+        reply_line::real(line_, AreaX1);
+        reply_line::real(line_, AreaY1);
+        reply_line::real(line_, AreaX2);
+        reply_line::real(line_, AreaY2);
+        SendMem(line_);
+    });
 }
 
+// Empties the reply; one that was given up can be built afresh after it.
 void TJGdata::StopJwwGaibu() {
     t_MemN = 0;
     std::vector<std::u16string>().swap(t_Mem);
 }
 
 // Writes the reply in one step (the host never sees a half-written file) in the encoding in
-// which the hand-over file was read; a reply without lines is the single line "hq". When the
-// write fails, a file left under the name is deleted. True when the reply was written.
+// which the hand-over file was read; a reply without lines is the single line "hq". A reply
+// given up for lack of memory is not written. Then, and when the write fails, a file left under
+// the name is deleted. True when the reply was written.
 bool TJGdata::SaveTempFile(const std::u16string& fn) {
     static const std::u16string kNoCommand = u"hq";
     try {
@@ -62,7 +92,7 @@
                   : std::span<const std::u16string>(&kNoCommand, 1);
         const auto encoding =
             MojiCode ? platform::SaveEncoding::Utf8Bom : platform::SaveEncoding::Ansi;
-        if (platform::SaveTextLines(fn, lines, encoding)) return true;
+        if (t_MemN != kReplyLost && platform::SaveTextLines(fn, lines, encoding)) return true;
     } catch (const std::exception&) {
         // Out of memory while encoding: handled as a failed write.
     }
